The options dialog spells out its five pages again in each step that handles them: filling the tree, placing the pages and applying them on OK. The string number of a page's title also follows silently from its position in one of those lists. Someone who adds or moves a page has to find all of these spots, and one that is missed leaves a page without a tree line, unplaced or never applied. State the facts about the pages once and let those steps draw on them. What the user sees, and the order in which OK applies the pages, must stay as they are.

The dialog handles its pages in three steps, and each step has its own list. OnInitDialog builds itemPages to fill the tree, then builds a second array called pages, with the same five members in the same order, to size and place them. OnOK lists the five once more as separate Apply calls. Nothing ties the three lists together, so they agree only because whoever wrote them kept them equal by hand.

There is also knowledge hidden inside the first list. The loop loads the text of page k from kFirstPageTitle + k, so moving an entry changes which title it gets. The parent relation is a special case in the loop body: the item of m_SShowDlg is created under the variable thumbnails, which is filled when the loop meets m_ThumbnailDlg. The comment above the loop has to warn that the order matters twice, which suggests that this information belongs in data.

The failure I want to rule out is a partial change. Suppose a sixth page is added to itemPages but not to pages. Once the loop's fixed count of 5 is raised as well, it gets a tree line, but it is not moved to pagePos, it is not counted in pagesSize, and the loop that leaves only the saving page visible never touches it. If it is missing from OnOK instead, the dialog looks right and drops the user's edits on that page when OK is pressed. The compiler notices neither omission.

My solution is one description per page, OPTIONPAGE, which holds the widget, the number of its title string, the page whose tree line it hangs below, and a callable that applies it. A single function, OptionPages, returns the five descriptions in today's order. The tree, the placement and OnOK all read that result, so a page is either known to all of them or to none.

The callable needs a reason. Each page class declares its own Apply, and QWidget has no such method, so an array of QWidget pointers is not enough for OnOK. A common base class with a virtual Apply would be the textbook answer, but it would mean changing five page headers for the sake of one loop. A small template, MakeOptionPage, captures the typed pointer in a lambda while the type is still known, and that keeps everything inside this file.

I also consider making the list a member of the dialog, filled when the pages are created. That needs a header change and creates a second stored copy of pointers that the dialog already holds. The page members are public, so a file-local function that takes the dialog can read them whenever it is called. Building five small descriptions when the dialog opens and again on OK costs nothing that matters next to creating the widgets.

The title numbers become explicit offsets from kFirstPageTitle. Take the slide show as the example. Today it stands at k = 2, so its text is string 3104 + 2 = 3106, and its item is created under thumbnails. In the new list its entry says kFirstPageTitle + 2 and names m_ThumbnailDlg as the page above it. The result is again string 3106 on a line below the thumbnail line. The difference is that swapping two entries now moves their lines without exchanging their titles.

The design page is the example without a parent. At k = 3 it takes string 3107 today and is created directly in m_Tree, because the comparison with m_SShowDlg is false. Its new entry gives kFirstPageTitle + 3 and leaves the page above null. The search for a parent item is then skipped, and the item becomes a root as before. The tree therefore still has four roots and one child.

The parent is found by walking the items already in the tree and comparing the page each one is tied to. One ordering rule remains: a page has to come after the one it hangs below, and the comment on OptionPages says so. If somebody breaks the rule, the line ends up as a root, where it can still be seen and picked. In the present loop, the same mistake would pass a null thumbnails as the parent item, and the new item would belong to no tree at all.

The link between item and page is worth tidying in the same step. The pointer is stored as a void pointer in Qt::UserRole, and OnSelChanged casts it back, with a comment in OnInitDialog reminding the reader that both casts must use the same type. The parent search would be a third place that knows this encoding. I therefore put the writing and the reading into two neighbouring functions, TiePage and TiedPage. The stored value keeps its form, so any code that reads the role directly gets what it gets now.

Placement moves into PlacePages, which does the same work in the same sequence: adjustSize, widening to at least the scaled banner width, the move, the visibility, and the accumulated size. It still collects the largest width and the largest height separately. For example, pages of 560 by 300 and 555 by 320 pixels give 560 by 320, both under the present loop and under the new function, so the fixed dialog size computed from it does not change.

The choice of the first page is also stated twice at present: once in setVisible(page == m_SaveDlg), and again in the assignment to m_pCurrentPage, with a comment demanding that the two match. I assign m_pCurrentPage first and pass it to PlacePages as the page to show. The two can then no longer differ. Setting it a little earlier should be harmless, because the signals of m_Tree are blocked while OnInitDialog runs, so OnSelChanged does not run in between.

In OnOK the five calls become one loop, and the order needs care because the header promises that OK writes the pages back in a fixed order. The list starts with the saving page, followed by thumbnails, slide show, design and two cameras, exactly as the calls stand now. The done(QDialog::Accepted) call still comes after the last Apply, and the reason for not calling accept there is unaffected.

A test should pin what could slip in such a rearrangement. The tree should have four top-level lines, with the slide show as the only child of the thumbnail line. Picking each line should show its page, hide the previous one and put that line's text in BannerTitle, which the dialog's tests already compare for some pages. Right after construction only the saving page should be unhidden, and CurrentPage should return it. Finally, changing one value on each page and pressing OK should store all five values, which would catch a page missing from the list.

@@ -27,7 +27,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,78 @@
 constexpr QRect kTreeDlu(7, 7, 87, 336);
 constexpr int kMargin = 10;
 
+// One page of the dialog, with what the tree, the layout and OK need to know of it.
+struct OPTIONPAGE {
+    QWidget* Window;
+    uint32_t Title;               // the string of its tree line
+    const QWidget* Above;         // the page whose tree line holds this one's; null for a root
+    std::function<void()> Apply;  // writes the page's edits into the settings
+};
+using OPTIONPAGES = std::array<OPTIONPAGE, 5>;
+
+// The page classes share no base with an Apply, so the call is bound while the type is known.
+template <class Page>
+OPTIONPAGE MakeOptionPage(Page* page, uint32_t title, const QWidget* above = nullptr)
+{
+    return {page, title, above, [page] { page->Apply(); }};
+}
+
+// The pages in the order of their tree lines, which is also the order OK applies them in. A page
+// has to come after the one it hangs below.
+OPTIONPAGES OptionPages(const COptionSetDlg& dialog)
+{
+    return {{
+        MakeOptionPage(dialog.m_SaveDlg, kFirstPageTitle),
+        MakeOptionPage(dialog.m_ThumbnailDlg, kFirstPageTitle + 1),
+        MakeOptionPage(dialog.m_SShowDlg, kFirstPageTitle + 2, dialog.m_ThumbnailDlg),
+        MakeOptionPage(dialog.m_DesignDlg, kFirstPageTitle + 3),
+        MakeOptionPage(dialog.m_2CamDlg, kFirstPageTitle + 4),
+    }};
+}
+
+// The tie between a tree item and its page. The pointer goes in as a QWidget pointer and must be
+// cast back to the same type.
+void TiePage(QTreeWidgetItem* item, QWidget* page)
+{
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(page)));
+}
+
+QWidget* TiedPage(const QTreeWidgetItem* item)
+{
+    return static_cast<QWidget*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// Adds a line for every page, below the line of the page it names as the one above it.
+void AddPageItems(QTreeWidget* tree, const OPTIONPAGES& pages)
+{
+    for (const OPTIONPAGE& page : pages) {
+        QTreeWidgetItem* above = nullptr;
+        for (QTreeWidgetItemIterator it(tree); page.Above && *it; ++it) {
+            if (TiedPage(*it) == page.Above)
+                above = *it;
+        }
+        const QStringList line{theApp.LoadText(page.Title)};
+        TiePage(above ? new QTreeWidgetItem(above, line) : new QTreeWidgetItem(tree, line), page.Window);
+    }
+}
+
+// Sizes the pages, puts them at pos and leaves only shown visible. Returns the largest width and
+// the largest height, taken separately, so whichever page is shown later fits the fixed dialog
+// size.
+QSize PlacePages(const OPTIONPAGES& pages, const QPoint& pos, const QWidget* shown)
+{
+    QSize largest;
+    for (const OPTIONPAGE& page : pages) {
+        QWidget* window = page.Window;
+        window->adjustSize();
+        window->resize(std::max(window->width(), DpiScaleX(kBannerWidth)), window->height());
+        window->move(pos);
+        window->setVisible(window == shown);
+        largest = largest.expandedTo(window->size());
+    }
+    return largest;
+}
+
 }  // namespace
 
 COptionSetDlg::COptionSetDlg(QWidget* parent) : QDialog(parent)
@@ -98,20 +172,8 @@
     // The tree's signals stay blocked until this method returns, so filling it cannot reach
     // OnSelChanged and swap pages or redraw the banner halfway through.
     m_Tree->clear();
-    // The order matters twice: page k is named by string 3104 + k, and the thumbnail page must
-    // precede the slide show, whose item hangs below it.
-    QWidget* itemPages[] = {m_SaveDlg, m_ThumbnailDlg, m_SShowDlg, m_DesignDlg, m_2CamDlg};
-    QTreeWidgetItem* thumbnails = nullptr;
-    for (uint32_t k = 0; k < 5; ++k) {
-        const QString text = theApp.LoadText(kFirstPageTitle + k);
-        auto* item = itemPages[k] == m_SShowDlg ? new QTreeWidgetItem(thumbnails, {text})
-                                                : new QTreeWidgetItem(m_Tree, {text});
-        // The pointer goes in as a QWidget pointer and must be cast back to the same type in
-        // OnSelChanged.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(itemPages[k])));
-        if (itemPages[k] == m_ThumbnailDlg)
-            thumbnails = item;
-    }
+    const OPTIONPAGES pages = OptionPages(*this);
+    AddPageItems(m_Tree, pages);
     m_Tree->expandAll();
     // Set before TreeLinesWidth, which reads the indentation back.
     m_Tree->setIndentation(m_Tree->fontMetrics().height());
@@ -123,21 +185,11 @@
     m_PageShift = std::max(0, tree.x() + TreeLinesWidth() + kMargin - DpiScaleX(kPageX));
 
     // Pages at their place, only the saving page shown.
-    QWidget* pages[] = {m_SaveDlg, m_ThumbnailDlg, m_SShowDlg, m_DesignDlg, m_2CamDlg};
+    // OnSelChanged hides the current page when another is picked, so the page left visible here
+    // is taken from the same member.
+    m_pCurrentPage = m_SaveDlg;
     const QPoint pagePos(DpiScaleX(kPageX) + m_PageShift, DpiScaleY(kPageY));
-    QSize pagesSize;
-    for (QWidget* page : pages) {
-        page->adjustSize();
-        page->resize(std::max(page->width(), DpiScaleX(kBannerWidth)), page->height());
-        page->move(pagePos);
-        page->setVisible(page == m_SaveDlg);
-        // Collects the largest width and the largest height separately, so whichever page is shown
-        // later fits the fixed dialog size.
-        pagesSize = pagesSize.expandedTo(page->size());
-    }
-    // Must name the page made visible above, as OnSelChanged hides this one when another is
-    // picked.
-    m_pCurrentPage = m_SaveDlg;
+    const QSize pagesSize = PlacePages(pages, pagePos, m_pCurrentPage);
 
     // Template size, grown where the pages need more.
     m_Tree->setGeometry(tree);
@@ -246,7 +298,7 @@
     QTreeWidgetItem* item = m_Tree->currentItem();
     if (!item)
         return;
-    auto* page = static_cast<QWidget*>(item->data(0, Qt::UserRole).value<void*>());
+    QWidget* page = TiedPage(item);
     if (!page)
         return;
     // Hiding comes before showing, so picking the line of the current page again still leaves that
@@ -260,11 +312,8 @@
 
 void COptionSetDlg::OnOK()
 {
-    m_SaveDlg->Apply();
-    m_ThumbnailDlg->Apply();
-    m_SShowDlg->Apply();
-    m_DesignDlg->Apply();
-    m_2CamDlg->Apply();
+    for (const OPTIONPAGE& page : OptionPages(*this))
+        page.Apply();
     // Not accept(), which is overridden to call OnOK and would recurse without end.
     done(QDialog::Accepted);
 }
